When a step in the duplicate finder's GUI tests fails, the test often carries on. A button press that never lands, or a main window that is never exposed, is recorded as a failure, but the steps after it still run. They wait out long timeouts, add misleading failures and may open a real folder dialog. A removal that trashes nothing can end the whole program with an exception instead of a failed check. A failed press, an unexposed window or a missing Trash info folder should end the affected test there, with output that shows what went wrong. Passing runs must check everything they check today.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function that contains it. In a test slot that ends the test, which is what one wants. In a helper such as Press, or in the constructor of Setup, it ends only the helper, and the slot goes on as if the step had succeeded.

Press has three such checks: the accessible interface, its name and the click. Its own comment admits that a failed check returns only from Press. Because it returns void, a caller has no direct way to learn that the press failed, and none of the call sites asks QtTest whether the test has already failed.

Take a Search button that is disabled when search() presses it. Under the present lines the spy stays at 0, Press waits 2000 ms and records a failure, and then search() waits up to another 20000 ms for searchFinished. It finally returns false, and the QVERIFY around s.search() fails a second time. The log names the end of the search as a problem, although the search never started. With a press that reports its result, search() returns false straight after the 2000 ms, and the warning names btn_Dupes_Search and says that it was not enabled.

The constructor is worse, because the order of its lines matters. It calls w->show(), then checks qWaitForWindowExposed, and only then replaces chooseFolder. If the window is not exposed in time, the constructor returns before the replacement. The object still counts as constructed, the slot continues, and search() presses btn_Dupes_Add with the module's own folder chooser in place. That is probably a modal desktop dialog, so an unattended run would hang there.

I therefore want the constructor to finish its work whatever the exposure result is, and to keep that result in a member, exposed. The chooser is then replaced in every case. I keep the assignment after the wait, where it stands now, so a passing run goes through the same sequence as before.

A constructor cannot end the test that creates the object, so the slots have to look at exposed. Most of them go through search() and already wrap it in QVERIFY, so search() can refuse to start and return false when the window is not exposed. The slot for the settings dialog and the group editor does not begin with a search, so it needs its own QVERIFY(s.exposed) as its first step after the Setup.

For Press I choose a bool result over the alternatives. Asking QTest::currentTestFailed() after each call would work too, but it adds a second statement at every call site that is easy to forget. A macro that wraps the call and returns would hide control flow. The file already has a pattern for this in search(): do the work, log with qWarning when it goes wrong, return a bool and let the slot apply QVERIFY. Press can follow the same pattern.

I also mark Press as [[nodiscard]]. The mistake here is a silently dropped outcome, and the attribute makes the compiler warn about it at any future call that ignores the result. This means that every existing call has to use the value: the two in search(), the ones for the results, save, load and delete buttons, and the ones in the editor and help parts. Slots use QVERIFY(Press(...)), while search() returns false.

Since Press no longer uses QVERIFY, it has to say itself what failed. A bare "Press(apply) returned FALSE" would be less helpful than today's separate checks. So each exit writes its own warning: no button, no accessible interface or no action interface, no accessible name, no click in two seconds. I read the object name and the enabled state before the action, so the last message does not touch the button after its slots may have run.

One of those exits covers a case that would crash now, and another covers a null button, whose failure does not name its cause. find returns whatever findChild gives, and that is null when the name matches nothing. Press would hand that null on to the accessibility query, which gives back no interface, so the check that fails is the one on the interface and not one on the button. The pointer from actionInterface() is also dereferenced without a check. Both should be ordinary failures with a message, since a renamed button is a likely reason for a press to fail. The same reasoning applies to lstPaths in search(), whose pointer is used immediately in the loop condition.

The removal part has a related weakness. After removalFinished, the test iterates over trash / "info" with the throwing form of directory_iterator. If nothing was moved to the Trash, that folder may not exist in the temporary home, and the constructor then throws filesystem_error. Nothing in the slot catches it, so the program can end there and the slots that follow would not run. With a QVERIFY on fs::is_directory first, a missing folder is a failed check in this test alone, because is_directory returns false for an absent path.

On a successful run the observable sequence stays the same. The pressed buttons, the accessible action, the 2000 ms and 20000 ms limits and the comparisons that follow are all kept. For example, three presses of btnAdd still happen in the loop, and each one now has to land before the next. If the second one fails, the test stops there, rather than going on to compare the text of btnApply in an editor that holds fewer groups than intended.

No separate test is needed for the helpers, because the slots exercise them on every run. What matters is that no check gets weaker: the name check, the interface check and the click check must still make the test fail, and they do, since every false result reaches a QVERIFY in a slot, either directly or through search(). The check on exposure is kept in the same way.

Two comments have to change along with the code. The one above Press describes the very behaviour that goes away, and the one above search() says only that the result tells whether the search ended. After the change, false also covers an unexposed window, a missing path list and a press that did not land. I leave the fixture files, the stored settings and the expected counts alone, because none of them has a part in this problem.

@@ -44,19 +44,37 @@
 
 namespace {
 
-// Presses a button the way assistive tools do. The button must have a non-empty accessible name,
-// or the check fails. A failed QVERIFY here returns only from Press, while QtTest still records
-// the failure against the running test.
-void Press(QAbstractButton* b) {
+// Presses a button the way assistive tools do and returns whether the click landed. The button
+// must exist and have a non-empty accessible name. A QVERIFY in here would return only from Press
+// and let the test run on, so the reason of a failure is logged and the result is left to the
+// caller: a test slot wraps the call in QVERIFY, which ends the test at the failed press.
+[[nodiscard]] bool Press(QAbstractButton* b) {
+    if (!b) {
+        qWarning() << "press: there is no such button";
+        return false;
+    }
+    // Read before the action: what the click starts may change or delete the button.
+    const QString name = b->objectName();
+    const bool enabled = b->isEnabled();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-    QVERIFY(a);
-    QVERIFY(!a->text(QAccessible::Name).isEmpty());
+    if (!a || !a->actionInterface()) {
+        qWarning() << "press: no accessible action on" << name;
+        return false;
+    }
+    if (a->text(QAccessible::Name).isEmpty()) {
+        qWarning() << "press: no accessible name on" << name;
+        return false;
+    }
     // The press is an animated click: wait for it to land.
     QSignalSpy clicked(b, &QAbstractButton::clicked);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The spy exists before the action, so a click emitted synchronously is already counted;
-    // otherwise the check waits up to two seconds.
-    QVERIFY(clicked.count() > 0 || clicked.wait(2000));
+    // otherwise the wait lasts up to two seconds.
+    if (clicked.count() == 0 && !clicked.wait(2000)) {
+        qWarning() << "press: no click within two seconds on" << name << "- enabled before the press:" << enabled;
+        return false;
+    }
+    return true;
 }
 
 // Per-test fixture. It writes seven files under the harness home, with a report pair, three
@@ -90,11 +108,17 @@
         h.prompter.defaultAnswer = true;
         w = h.window();
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // Only kept here: a QVERIFY would leave the constructor early, with the real folder picker
+        // still in place, and the test would go on with a half-made fixture.
+        exposed = QTest::qWaitForWindowExposed(w.get());
         // Replaces the folder picker so that the Add button adds the fixture tree without opening
         // a dialog; the lambda captures this, so it is only valid while the Setup lives.
         dupes().chooseFolder = [this] { return QString::fromStdString(tree.string()); };
     }
+    // Whether the window appeared. search() returns false without it; a test that does not begin
+    // with a search checks it first.
+    bool exposed = false;
+
     gui::DupesModule& dupes() { return *w->dupes(); }
     gui::DupesResultsPage& results() { return *dupes().resultsPage(); }
     template <class T>
@@ -104,14 +128,25 @@
     // Runs one search over the fixture tree alone. Every path already listed is unchecked first,
     // and then Add appends the tree. The spy on searchFinished is created before Search is
     // pressed, so a finish emitted during the press is still seen. The wait is capped at 20
-    // seconds, and the result tells the caller whether the search ended.
+    // seconds. The result is true when the search ended. It is false when it did not, and also
+    // when it could not be started: the window never appeared, the path list is missing or a press
+    // did not land. Nothing is waited for after such a failure.
     bool search() {
+        if (!exposed) {
+            qWarning() << "search not started: the window was not exposed";
+            return false;
+        }
         w->ShowPage(gui::kDupesTabSettings);
         auto* list = find<QListWidget>("lstPaths");
+        if (!list) {
+            qWarning() << "search not started: there is no path list";
+            return false;
+        }
         for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
-        Press(find<QPushButton>("btn_Dupes_Add"));
+        // Without the fixture tree in the list the search would look at nothing.
+        if (!Press(find<QPushButton>("btn_Dupes_Add"))) return false;
         QSignalSpy done(&dupes(), &gui::DupesModule::searchFinished);
-        Press(find<QPushButton>("btn_Dupes_Search"));
+        if (!Press(find<QPushButton>("btn_Dupes_Search"))) return false;
         bool ok = done.count() > 0 || done.wait(20000);
         // On timeout, the current page and the prompter's texts are logged, which usually show a
         // dialog that stopped the search.
@@ -167,7 +202,7 @@
     QVERIFY(!page->stopButton()->isEnabled());
     auto* resultsButton = s.find<QPushButton>("btn_Dupes_Results");
     QVERIFY(resultsButton->isEnabled());
-    Press(resultsButton);
+    QVERIFY(Press(resultsButton));
     QCOMPARE(s.w->currentPage(), int(gui::kDupesTabResults));
     // From here on, the tester checks the results model's consistency on every change and reports
     // breaches as QtTest failures.
@@ -199,13 +234,13 @@
         Q_UNUSED(save);
         return QString::fromStdString(list.string());
     };
-    Press(s.find<QToolButton>("btn_Dupes_SaveAs"));
+    QVERIFY(Press(s.find<QToolButton>("btn_Dupes_SaveAs")));
     QVERIFY(fs::exists(list));
     // Leaving for the settings page empties the results model, shown by the zero row count, so the
     // rows after Load can only come from the saved file.
     s.w->ShowPage(gui::kDupesTabSettings);
     QCOMPARE(s.results().model()->rowCount(), 0);
-    Press(s.find<QPushButton>("btn_Dupes_LoadList"));
+    QVERIFY(Press(s.find<QPushButton>("btn_Dupes_LoadList")));
     QCOMPARE(s.w->currentPage(), int(gui::kDupesTabResults));
     QCOMPARE(s.shape(), shown);
 
@@ -235,9 +270,12 @@
     // matches its group.
     test::WriteFile(changed, "a picture, say, longer now");
     QSignalSpy removed(&s.dupes(), &gui::DupesModule::removalFinished);
-    Press(deleteButton);
+    QVERIFY(Press(deleteButton));
     QVERIFY(removed.count() > 0 || removed.wait(20000));
     fs::path trash = s.h.home() / ".local/share/Trash";
+    // When nothing was trashed the folder may be missing, and the iterator below would throw out
+    // of the test and end the whole program.
+    QVERIFY(fs::is_directory(trash / "info"));
     int trashed = 0;
     for (const auto& e : fs::directory_iterator(trash / "info")) trashed += e.path().extension() == ".trashinfo";
     // Two .trashinfo entries: three checked files minus the changed one, which must still be on
@@ -321,6 +359,7 @@
 
 void TestDupes::settingsDialogAndGroupEditor() {
     Setup s;
+    QVERIFY(s.exposed);
     s.w->ShowPage(gui::kDupesTabSettings);
     // Switching to MP3 Files adds the three tag columns; back removes them.
     s.find<QRadioButton>("rb_MP3Files")->click();
@@ -348,15 +387,16 @@
     // The editor: three new groups, an edit without ";", OK writes fgroups.ini.
     gui::TfrmDupAddNewGroup editor(s.dupes(), dialog.groups());
     auto* add = editor.findChild<QPushButton*>("btnAdd");
-    for (int i = 0; i < 3; ++i) Press(add);
+    for (int i = 0; i < 3; ++i) QVERIFY(Press(add));
     auto* apply = editor.findChild<QPushButton*>("btnApply");
+    QVERIFY(apply);
     QCOMPARE(apply->text(), QString("Edit"));
     QVERIFY(apply->isEnabled());
-    Press(apply);
+    QVERIFY(Press(apply));
     QVERIFY(editor.editing());
     QVERIFY(!editor.findChild<QPushButton*>("btnOK")->isEnabled());
     editor.findChild<QLineEdit*>("edtWildcards")->setText("*.abc;*.xyz");
-    Press(apply);
+    QVERIFY(Press(apply));
     QVERIFY(!editor.editing());
     QVERIFY(editor.OK());
     auto groups = LoadFileGroups(s.dupes().configFolder() / "fgroups.ini");
@@ -376,7 +416,7 @@
         auto* button = help.dialog->findChild<QPushButton*>("btnHelp");
         QVERIFY(button);
         QCOMPARE(button->text(), QString("Help"));
-        Press(button);
+        QVERIFY(Press(button));
         QCOMPARE(s.h.opened.size(), 1);
         const QUrl url = s.h.opened.front();
         QVERIFY(url.isLocalFile());
